A CALL subquery can return a name that the outer query already binds, and lowering accepts it silently. The outer variable is then shadowed by the subquery's value, while the scope still records the kind of the old one, so later clauses may treat a number as a node. CALL procedure already refuses this for YIELD. A subquery whose RETURN lists an outer name should be refused with the same "already in scope" error, pointing at that RETURN. Handing an imported variable back unchanged, including through `RETURN *`, must keep working as it does today.

The fault is in how `lower_call_subquery` exports names. Once the body is lowered, it loops over `outputs` and calls `scope.add(name)` for each entry. `BindingScope::add` returns true when the name was already there, and in that case it leaves the recorded kind alone. The loop ignores that return value, so a collision between a returned column and an outer variable goes unnoticed.

The result is a scope that no longer describes the rows. When the subquery runs under an `Apply`, the documented rule is that the subplan's value wins on a shared name, so the outer value is lost for the rest of the query. For a `CrossProduct` I find no stated rule about a shared name, which is worse, because the query's meaning then depends on how the rows happen to be merged. In both cases the scope keeps the kind of the outer binding.

Take `MATCH (n:Person) CALL { MATCH (n:City) RETURN n } RETURN n.name`. The body sees no outer name, so its `n` is a different variable. Today `outputs` is {n}, `scope.add("n")` returns true, nobody looks at it, and lowering succeeds with an `n` on both sides of the join. With the new check, `n` is found in the outer scope, nothing was imported, and lowering fails with "binding `n` is already in scope" and the span of the inner RETURN.

The kind problem shows in `MATCH (a) CALL { WITH a WITH a.age AS a RETURN a } MATCH (a)-->(b) RETURN b`. The import is legitimate, but the second WITH binds `a` to a property value. Today the outer scope still has `a` as a node after the CALL, so the following MATCH passes the node check with a value that is probably a number. After the change the second WITH counts as breaking the import, and the query is refused before the outer scope is touched.

The simplest fix would be to return `already_in_scope` whenever `scope.add` returns true, as the procedure form does for YIELD. I don't want that here. A correlated body may write `WITH a MATCH (a)-->(b) RETURN a, b`, where `a` comes back as exactly the value that went in. This works today and does no harm, and `RETURN *` in a correlated body does the same thing implicitly. Refusing those would break sound queries, so the check has to tell an untouched import from a new value under the same name.

To decide that, I follow the name through the body's projections. Inside one scope a bound name is probably not rebindable, because UNWIND and YIELD refuse names in use and a pattern reuses what is bound. The places where a name can be dropped or given a new value are therefore WITH and RETURN. If each of them passes the variable on as itself, or has `*`, the value at the end is the imported one. `keeps_import` tests this, and the importing WITH may stay in the walk because it lists the name plainly.

The rule also catches a less obvious case. In `WITH a WITH 1 AS x MATCH (a) RETURN x, a`, the second WITH drops the import, and the MATCH then binds a fresh `a`. The final RETURN alone looks like a plain hand-back, so examining only that clause would let the outer `a` be replaced. Since the walk covers all the projections, the WITH that omits `a` settles it. An item such as `a AS a` still counts as passing the variable on, because its alias equals its own name.

The check compares `outputs` with the outer scope, but it also requires the RETURN to list the name. `bound_variables` reports whatever the rows of a plan carry, and I don't want a query refused over a binding that the user never returned. An item with an alias lists that alias, a bare variable lists itself, and `*` lists everything. Any other expression without an alias introduces no variable name, so I leave it out of the collision test. Such a column is probably named after its text.

A body that doesn't end in RETURN leaves `outputs` empty, so a subquery ending in CREATE can reuse outer names internally without being refused. `overwritten_name` still tests `ends_with_return` first, because it reads the last clause as a `ReturnClause`. For a UNION the columns are read from the first part's RETURN, the same part that `ends_with_return` is asked about. A CALL that opens a query normally meets an empty scope, so nothing can collide.

The correlated branch needs to remember which names it imported. Its `imported` vector is probably moved into the `Argument` when the body is lowered, so I can't rely on it afterwards. I keep a separate `NameSet` declared beside `outputs` and fill it in the loop that fills the vector. It stays empty for an independent subquery, so any outer name that such a subquery returns is treated as a collision.

The check belongs after the body is lowered and before the export loop. At that point `scope` still holds just the outer names, and an error within the body is still reported ahead of this one, as before. For a handed-back import, `scope.add` returns true and keeps the kind, which is now correct because the value is unchanged. The error goes through the existing `already_in_scope` helper, so its kind and wording match the procedure form. I use the RETURN's span because a subquery can be long and that clause is where the user has to rename something.

A test should pin both refusals above, the dropped-and-rebound import, and `RETURN 1 AS a` in a body that imports `a`. For the accepted side it should cover `RETURN a, b` and `RETURN *` with an imported `a`, checking that a later MATCH can still use `a` as a node. Renaming the column, as in `RETURN n AS city`, should lower successfully. A body ending in CREATE that uses an outer name for its own node should also keep lowering.

@@ -1,7 +1,11 @@
 // CALL { subquery } and CALL procedure. A subquery that starts by importing
 // outer names (WITH a, b) runs once per outer row under an Apply, from an
 // Argument that carries those names; any other subquery sees no outer name
-// and is joined by a CrossProduct.
+// and is joined by a CrossProduct. Neither may return a name the outer query
+// already binds, unless it is an imported name handed back unchanged.
+
+#include <algorithm>
+#include <optional>
 
 #include "query/plan/internal/lowering.h"
 #include "query/plan/lower.h"
@@ -13,8 +17,8 @@
 // subquery, is_correlated first decides between two paths: lowering the clauses after the
 // importing WITH in a scope holding only the imported names, or handing the whole query to
 // lower_query. Either path gives a body plan, whose names are exported only if ends_with_return
-// holds, and which is then joined to the plan so far, if there is one. A procedure call becomes a
-// leaf operator and so must come first.
+// holds and overwritten_name finds no clash with the outer scope, and which is then joined to the
+// plan so far, if there is one. A procedure call becomes a leaf operator and so must come first.
 bool is_correlated(const Query& subquery, const BindingScope& outer) {
   const std::vector<Clause>& clauses = subquery.first.clauses;
   if (clauses.empty() || outer.names.empty()) return false;
@@ -33,6 +37,62 @@
   return !clauses.empty() && clauses.back().kind() == ClauseKind::kReturn;
 }
 
+// Whether a WITH or RETURN item puts `name` into its rows: as its alias, or as the bare variable.
+// `*` stands for every name; any other expression without an alias introduces no variable name.
+bool lists_name(const ProjectionItem& item, const std::string& name) {
+  if (item.expr.kind() == ExprKind::kStar) return true;
+  if (item.alias) return item.alias->text == name;
+  const auto* var = item.expr.as<VariableExpr>();
+  return var != nullptr && var->name.text == name;
+}
+
+// Whether the item lists `name` with the value it had before: `a`, `a AS a` or `*`.
+bool passes_on(const ProjectionItem& item, const std::string& name) {
+  if (!lists_name(item, name)) return false;
+  if (item.expr.kind() == ExprKind::kStar) return true;
+  const auto* var = item.expr.as<VariableExpr>();
+  return var != nullptr && var->name.text == name;
+}
+
+// The items of a WITH or RETURN; null for every other clause.
+const std::vector<ProjectionItem>* projected_items(const Clause& clause) {
+  if (const auto* with = clause.as<WithClause>()) return &with->items;
+  if (const auto* ret = clause.as<ReturnClause>()) return &ret->items;
+  return nullptr;
+}
+
+// Whether the imported `name` still holds the outer value at the end of the body. Only a
+// projection can drop a bound name or give it a new value, so each one has to pass it on.
+bool keeps_import(const std::vector<Clause>& clauses, const std::string& name) {
+  for (const Clause& clause : clauses) {
+    const std::vector<ProjectionItem>* items = projected_items(clause);
+    if (items == nullptr) continue;
+    const bool passed = std::any_of(items->begin(), items->end(), [&](const ProjectionItem& item) {
+      return passes_on(item, name);
+    });
+    if (!passed) return false;
+  }
+  return true;
+}
+
+// The first name the body's RETURN would give a new value in the outer query, if there is one.
+// Only names the RETURN lists count, since `outputs` is whatever the rows of the body carry.
+std::optional<std::string> overwritten_name(const std::vector<Clause>& clauses,
+                                            const NameSet& outputs, const NameSet& imports,
+                                            const BindingScope& outer) {
+  if (!ends_with_return(clauses)) return std::nullopt;
+  const std::vector<ProjectionItem>& items = clauses.back().as<ReturnClause>()->items;
+  for (const std::string& name : outputs) {
+    if (!outer.contains(name)) continue;
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const ProjectionItem& item) {
+      return lists_name(item, name);
+    });
+    if (!listed) continue;
+    if (imports.count(name) == 0 || !keeps_import(clauses, name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Lowered<LogicalPlan> lower_call_subquery(const CallSubqueryClause& clause, PlanSoFar plan,
@@ -41,6 +101,8 @@
   const bool correlated = is_correlated(subquery, scope);
   PlanSoFar subplan;
   NameSet outputs;
+  // The outer names a correlated body starts from; empty for an independent one.
+  NameSet imports;
   if (correlated) {
     // This path lowers only subquery.first, so without the check the other UNION parts would be
     // dropped silently.
@@ -77,6 +139,7 @@
                           with.span);
       }
       imported.push_back(name);
+      imports.insert(name);
       inner.add(name, scope.kind_of(name));
     }
     // Leaves out the importing WITH, whose work the Argument takes over.
@@ -97,8 +160,15 @@
     if (ends_with_return(subquery.first.clauses)) body.bound_variables(outputs);
     subplan = std::move(body);
   }
+  // Such a name would change its value for the clauses that follow, while the scope kept the kind
+  // of the outer binding.
+  const std::optional<std::string> overwritten =
+      overwritten_name(subquery.first.clauses, outputs, imports, scope);
+  if (overwritten) {
+    return already_in_scope(*overwritten, subquery.first.clauses.back().span());
+  }
   // Added after the body is lowered, so the clauses that follow see the outputs but the body does
-  // not.
+  // not. An import handed back is already there and keeps its kind.
   for (const std::string& name : outputs) scope.add(name);
   if (!plan) return std::move(*subplan);
   if (correlated) {
